Import and Export each open a file dialog that blocks the program's other windows until it is closed. A download dialog that comes up for a handed-over link in the meantime cannot be used. Only the main window should wait for the file dialog.

Import should also accept several text files at once and offer their links together in one list, instead of one file per round.

Export saves a name typed without an extension exactly as typed, so Import's text filter then hides the file. Such a name should get the extension of the chosen filter. "All Files" should keep it as typed.

Import calls QFileDialog::getOpenFileName and Export calls QFileDialog::getSaveFileName. Both static functions run the dialog in a nested event loop and return only when the user has finished. Everything else about choosing a file follows from that one call: the modality, the number of files and the treatment of the typed name. None of the three can be improved while the static calls stay.

The modality is the most awkward part. A QFileDialog run that way is application modal, so Qt blocks input to every window that is not the dialog or one of its children. HandOver passes nullptr as the parent so that its dialogs do not depend on the main window. If the Import dialog is open when a link arrives, the download dialog still appears, but it takes no clicks until the file dialog is gone. The rest of the program avoids this: the message boxes are documented as never blocking their caller.

The remedy is to create the QFileDialog on the heap, connect to its accepted signal and call open(). That makes the dialog window modal to the main frame. The main window waits for the answer, which is right because the command came from there, while a parentless hand-over dialog stays usable. I prefer this to show(), which would leave the main window active and let the user open a second Import dialog over the first.

I connect to accepted rather than to fileSelected or filesSelected. QFileDialog emits those two before it closes itself, so the download-list dialog would open while the file dialog is still on screen and still modal. The accepted signal comes after the dialog is hidden, and selectedFiles() can still be read then. WA_DeleteOnClose defers the deletion to the event loop, so the pointer captured in the lambda is valid for the whole handler. Passing this as the context object ties the connection to the frame's lifetime.

Import and Export share the filter text, the choice of Qt's own dialog and the delete-on-close attribute, so one helper, MakeListDialog, builds the dialog for both. It sets DontUseNativeDialog before the other properties, as Qt's documentation asks. I give no caption and no directory, just as the present calls pass empty strings for both, so the title and the starting folder still come from Qt's defaults.

For several files, ExistingFiles replaces the single-file mode. Calling ImportFile once per chosen file would be the shortest route, but it opens one download-list dialog for each file, and the user would have to choose folder and connections again in every one. The links should be collected first and handed to AddDownloads once. I therefore move the reading part of ImportFile into a helper, ReadUrlFile, which returns the links of one file.

ImportFile keeps its signature, because a GUI test calls it directly. It becomes a call to AddDownloads with the result of ReadUrlFile. For a file that cannot be opened, the present code shows the kCannotOpenFile message and returns. The new code shows the same message and passes on an empty list, for which AddDownloads opens nothing, so the outcome is the same. The limit of 16 * 1024 * 1024 bytes stays, and it applies to each file separately.

Suppose the user picks a.txt with two links, b.txt with three, and c.txt, which cannot be read. Today only one of them can be picked per round, so this takes three rounds and gives two list dialogs and one error. With the new lines, one round shows the error for c.txt and opens one list dialog with five addresses, file after file in the order the dialog reports them. One bad file does not throw away the links of the others. An address that stands in two files is offered twice, just as a repeated line within one file already is, and I leave that alone.

The missing extension in Export is easy to run into. With the filter "Text Files (*.txt)" selected, typing links saves a file called links. Import starts with that same filter, so the exported list does not show up there until the user switches to all files. Qt's save dialog adds an extension only when a default suffix has been set, and the static function offers no way to set one.

Appending ".txt" to the returned name would be wrong. By then the dialog has already asked about overwriting, and it asked about links, not links.txt, so an existing links.txt would be replaced without a question. With setDefaultSuffix, the dialog completes the name itself and then checks the completed name. Typing links gives links.txt, with the usual question if that file exists. Typing links.lst is left as it is, because the name already contains a dot.

The suffix has to follow the filter, since a user who switches to "All Files (*)" probably wants the exact name. FilterSuffix takes the first pattern inside the last parentheses: "Text Files (*.txt)" gives "txt", and "All Files (*)" gives an empty text, which turns the completion off. A pattern whose extension contains * or ? also gives an empty text, because such characters do not belong in a saved name. I read the parentheses rather than the pattern part of the language file, because that is also the part Qt uses to match files. Export sets the suffix once for the initial filter and again whenever filterSelected fires.

There is a change in timing to think about. Import() and Export() now return as soon as the dialog is open, so ExecuteCommand goes on before a file has been chosen. Neither command has changed anything at that point, and accepting Import only opens another dialog, so I see no command state that would go stale. A short comment at the two cases is worth having, because a reader would otherwise expect the import to be done when the call returns.

Exit needs no new code. BeginExit closes every visible top-level window other than the frame. For a QFileDialog, closing means rejection, so accepted is never emitted and no file is read or written. I extend the comments there and in HandOver, since both places now matter to these dialogs.

A test should trigger the Import command, check that it returns with a visible QFileDialog whose modality is Qt::WindowModal, and accept two small link files, expecting a single CDownloadListDialog with the links of both. For Export, it should type a name without a dot under the text filter and expect the .txt file, then repeat this with "All Files" activated in the filter box and expect the bare name. A third case should call RequestExit(false) while the Import dialog is open and expect no list dialog. Direct calls to ImportFile and ExportFile should keep passing as they are, because neither goes through the file dialog.

@@ -62,6 +62,50 @@
   // If the text yields no pair at all, the built-in text and all-files filter is used instead.
   return filters.isEmpty() ? QStringLiteral("Text Files (*.txt);;All Files (*)")
                            : filters.join(QStringLiteral(";;"));
+}
+
+// The extension for an export name typed without one, from a filter in Qt's form: "Text Files
+// (*.txt)" gives "txt". "All Files (*)" names no extension and gives an empty text, so the name
+// stays as typed.
+QString FilterSuffix(const QString& filter) {
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  // Of several patterns the first one counts: "Lists (*.lst *.txt)" gives "lst".
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  // A wildcard does not belong in the name of a saved file.
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+  return wildcard ? QString() : suffix;
+}
+
+// The file dialog of Import and Export. Both use the same filter text, and both use Qt's own
+// dialog rather than the native one. The caller connects to accepted() and calls open(), which
+// blocks the parent window only; the dialog deletes itself once it is closed.
+QFileDialog* MakeListDialog(QWidget* parent, QFileDialog::AcceptMode acceptMode,
+                            QFileDialog::FileMode fileMode) {
+  auto* dialog = new QFileDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Set first: Qt wants this option in place before the other properties.
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
+  dialog->setNameFilter(FileFilter(Text(Msg::kImportFilter, "")));
+  return dialog;
+}
+
+// The links of one text file. A file that cannot be opened shows an error and gives an empty list.
+QStringList ReadUrlFile(QWidget* parent, const QString& file) {
+  QStringList urls;
+  QFile input(file);
+  if (!input.open(QIODevice::ReadOnly)) {
+    ShowMessageBox(parent, FormatText(Msg::kCannotOpenFile, {FromQt(file)}), MessageKind::kError);
+    return urls;
+  }
+  // A list of links, not a download: anything larger is not one.
+  const QByteArray bytes = input.read(16 * 1024 * 1024);
+  // The bytes are converted from the local code page to wide text and then parsed into addresses.
+  for (const std::wstring& url : ParseUrlList(LocalToWide(bytes.toStdString()))) urls << ToQt(url);
+  return urls;
 }
 
 }  // namespace
@@ -138,6 +182,7 @@
       AddDownload(QString(), this);
       break;
     case Command::kImport:
+      // Import and Export only open their file dialog here; the work follows once it is accepted.
       Import();
       break;
     case Command::kExport:
@@ -223,7 +268,8 @@
 void CMainFrame::HandOver(const std::vector<std::wstring>& urls) {
   QStringList list;
   for (const std::wstring& url : urls) list << ToQt(url);
-  // Owned by the desktop: the dialogs come up even while the window waits in the tray.
+  // Owned by the desktop: the dialogs come up even while the window waits in the tray, and they
+  // can be used while the window waits for the file dialog of Import or Export.
   if (list.size() == 1)
     AddDownload(list.front(), nullptr);
   else if (list.size() > 1)
@@ -231,35 +277,37 @@
 }
 
 void CMainFrame::Import() {
-  // Import and Export use the same filter text, and both use Qt's own dialog rather than the
-  // native one.
-  const QString file = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                    FileFilter(Text(Msg::kImportFilter, "")),
-                                                    nullptr, QFileDialog::DontUseNativeDialog);
-  // A cancelled dialog returns an empty name, and nothing more happens.
-  if (!file.isEmpty()) ImportFile(file);
+  QFileDialog* dialog = MakeListDialog(this, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+  // accepted() comes once the file dialog is hidden, so the list dialog does not open under it. A
+  // cancelled dialog never emits it, and nothing more happens.
+  connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    // The links of all chosen files go into one list dialog.
+    const QStringList files = dialog->selectedFiles();
+    QStringList urls;
+    for (const QString& file : files) urls << ReadUrlFile(this, file);
+    AddDownloads(urls, this);
+  });
+  dialog->open();
 }
 
 void CMainFrame::ImportFile(const QString& file) {
-  QFile input(file);
-  if (!input.open(QIODevice::ReadOnly)) {
-    ShowMessageBox(this, FormatText(Msg::kCannotOpenFile, {FromQt(file)}), MessageKind::kError);
-    return;
-  }
-  // A list of links, not a download: anything larger is not one.
-  const QByteArray bytes = input.read(16 * 1024 * 1024);
-  // The bytes are converted from the local code page to wide text and then parsed into addresses.
-  // If the file holds no links, AddDownloads receives an empty list and opens nothing.
-  QStringList urls;
-  for (const std::wstring& url : ParseUrlList(LocalToWide(bytes.toStdString()))) urls << ToQt(url);
-  AddDownloads(urls, this);
+  // Without any links AddDownloads receives an empty list and opens nothing.
+  AddDownloads(ReadUrlFile(this, file), this);
 }
 
 void CMainFrame::Export() {
-  const QString file = QFileDialog::getSaveFileName(this, QString(), QString(),
-                                                    FileFilter(Text(Msg::kImportFilter, "")),
-                                                    nullptr, QFileDialog::DontUseNativeDialog);
-  if (!file.isEmpty()) ExportFile(file);
+  QFileDialog* dialog = MakeListDialog(this, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+  // The dialog completes the name itself, so its question about replacing a file is about the
+  // name that is really written. The extension follows the chosen filter.
+  dialog->setDefaultSuffix(FilterSuffix(dialog->selectedNameFilter()));
+  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    dialog->setDefaultSuffix(FilterSuffix(filter));
+  });
+  connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    const QStringList files = dialog->selectedFiles();
+    if (!files.isEmpty()) ExportFile(files.front());
+  });
+  dialog->open();
 }
 
 // Writes the address of every download known to the core, in GetDownloads order. QSaveFile
@@ -361,7 +409,8 @@
   m_exiting = true;
   m_secondTimer.stop();
   UpdateCommands();
-  // Every other window goes; the program ends once the core has stopped and saved.
+  // Every other window goes; the program ends once the core has stopped and saved. An open file
+  // dialog of Import or Export counts as cancelled.
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window != this && window->isVisible()) window->close();
   m_trayState.Show(false);
